When writing the transfer ledger's file fails, PersistentTransferLedger::put throws, but the record stays in memory. If the caller then repeats the put under the same key, it gets the record back as though it were stored, and the file still lacks it. After a restart the transfer is gone. The same happens when a put follows an update whose write failed.

A put should return normally only once the file holds that record as it stands, so a repeated put must try the write again and throw if it fails. Puts for records already in the file should still not rewrite it.

The persistent ledger keeps two tables: recordsByKey_ holds the records, and elementsByKey_ holds the encoded text of each. A put adds to both and then calls persist, which writes the whole table. If persist throws, both entries are already in place and nothing notes that the file missed them. The present comment in put counts on the next successful write to pick the record up. That is true, but only if such a write ever comes.

The trouble starts with the caller's most natural reaction to the exception, which is to repeat the put. try_emplace finds the key, inserted is false, and the early return hands back it->second without touching the file. The comment there says that a known key changes nothing, so no rewrite is needed. That reasoning assumes that a known key is also a saved key, and after a failed write it is not.

Take a put of a record under "transfer-7" while the disk is full. Under the present lines the first call throws, with the record and its bytes in memory. Space is then freed and the same put is repeated: inserted is false and the record comes back as if all were well. The file still has no "transfer-7". If the process restarts before another change triggers a write, the transfer is lost, although the second call reported success.

update opens the same gap from another side. Suppose "a" is in the file as running, and an update to succeeded fails to write. Memory and elementsByKey_ both hold succeeded, while the file still says running. A later put under "a" returns the succeeded record and writes nothing. The development HTTP listener does call update with TransferStatus::succeeded, so this kind of change is part of the program's normal work.

To fix this, put has to know whether the file holds a given record in its present state. A dirty flag or a set of unsaved keys would say so, but either needs a new member in the class declaration, and I want to keep this change inside the implementation. elementsByKey_ can carry the information if I give it a stricter meaning: bytes are present exactly when the file holds the record as it stands, apart from the moment when a write is under way.

The other obvious route is to roll the record back out of recordsByKey_ when the write fails. I decide against it, because the ledger's declared behaviour is that a failed write throws and the change stays in memory. Callers may rely on seeing the change in allRecords afterwards. Rolling back an update would also mean keeping the earlier record around. Taking back only the bytes leaves that behaviour alone and still marks the record as unsaved.

I put the bookkeeping in a small guard class, UnsavedElements, in the anonymous namespace. Its encodeMissing goes through the records, skips those with bytes, and encodes the others, remembering their keys. Its destructor erases the bytes for the remembered keys, and keep clears that list once the write has succeeded. A guard suits this better than a catch block in both put and update, since it covers a throw from the encoding as well as one from persist.

The order inside encodeMissing matters. The key goes into keys_ before the bytes go into the table, so if encode throws, the destructor merely erases a key that is not there. In the opposite order, a failing push_back could leave bytes in the table for a record that never reached the file, which is exactly the false claim I want to rule out. The guard is also not copyable, because a copy would erase the same keys a second time.

In put, the early return now tests elementsByKey_.contains(it->first) instead of inserted. A record that has just been inserted has no bytes, so it always goes on to the write. A known record with bytes returns at once, as today, and the file is not rewritten. In the "transfer-7" example the first put throws and its bytes are taken back. The second put therefore finds none, encodes the record again and calls persist. It returns if that succeeds and throws if it does not.

The put that retries still returns it->second, not the record it was given. For a new key the two are equal, since the stored one is a copy of the argument. For a known key the stored record may carry updates made since, and the first record under a key has to win. The retry therefore writes what the ledger holds and drops the argument, as a repeated put already does.

In update I erase the old bytes before calling updateIn, not after it. From that point the record counts as unsaved, so even a throw partway through cannot leave old bytes beside a changed record. For an unknown key the erase finds nothing, and the empty result returns before any write. For a known key the sequence is the same as in put: encode what is missing, persist, keep. In the "a" example the failed update leaves "a" without bytes, so a later put under "a" writes succeeded to the file.

Several failures in a row need no special case. If puts for "x" and "y" both fail, neither has bytes, and the next successful write encodes both and keeps both. A put under "x" after that returns without writing. Conversely, a put for an already saved "z" still returns at once while "x" is unsaved, because its answer concerns only its own record. That keeps one record's trouble from turning unrelated lookups by put into errors.

The constructor needs no new code. Each loaded record that wins its key gets bytes straight away, which is right under the new meaning because it has just come from the file; only the comment has to say so. The extra cost is one contains lookup per record on each write. persist already goes through the whole table, so I accept that. Usually one record is encoded per change, and more only after failures. I also extend the comment above persist, since its callers now have to supply the missing bytes first.

A test should make the write fail, for example by putting a regular file where the parent folder should be, and expect put to throw. Repeating the put while the obstacle remains should throw again, which the present code does not do. With the obstacle gone, the repeated put should succeed and a second ledger on the same path should find the record. The same sequence with a failed update followed by a put should leave the new status in the file. One more case should confirm that a repeated put for a saved record leaves the file untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps transfer records by idempotency key, in memory or mirrored in one JSON array file. The
  * first put under a key stores the record and later puts hand back what is stored; an update swaps
- * in a changed copy. The file-backed ledger also keeps each record's encoded bytes, so a change
- * encodes one record and then writes the file from the bytes at hand. Puts, updates and lookups
- * hold the ledger's mutex, and the helpers below rely on their callers for that.
+ * in a changed copy. The file-backed ledger also keeps the encoded bytes of each record that its
+ * file holds, so a change usually encodes one record and then writes the file from the bytes at
+ * hand. A record whose write failed stays in memory without bytes, which is how a later put under
+ * its key knows that it still has to be written. Puts, updates and lookups hold the ledger's
+ * mutex, and the helpers below rely on their callers for that.
  */
 #include "HarbinodeCore/Records/TransferLedger.hpp"
 
@@ -70,6 +72,43 @@
     found->second = found->second.updating(status, std::move(error), at);
     return found->second;
 }
+
+// Gives bytes to the records that have none, for the one write that is to carry them, and takes
+// those bytes back unless that write succeeds. Outside a write, bytes in the table therefore mean
+// that the file holds the record as it stands, and a record without bytes still has to reach it.
+class UnsavedElements {
+public:
+    using Encoder = std::string (*)(const TransferRecord&);
+
+    explicit UnsavedElements(std::map<std::string, std::string>& elements) : elements_(elements) {}
+
+    UnsavedElements(const UnsavedElements&) = delete;
+    UnsavedElements& operator=(const UnsavedElements&) = delete;
+
+    // Runs on every way out, so a throw from the encoding or from the write leaves the records
+    // marked as unsaved.
+    ~UnsavedElements() {
+        for (const std::string& key : keys_) elements_.erase(key);
+    }
+
+    // Finds the record just put or updated, and with it any that earlier failed writes left behind.
+    void encodeMissing(const std::map<std::string, TransferRecord>& records, Encoder encode) {
+        for (const auto& [key, record] : records) {
+            if (elements_.contains(key)) continue;
+            // The key is noted before the bytes exist: if encoding throws, the destructor erases
+            // nothing, while the other order could leave bytes that no one takes back.
+            keys_.push_back(key);
+            elements_.try_emplace(key, encode(record));
+        }
+    }
+
+    // To be called once the file is written: the bytes stay.
+    void keep() { keys_.clear(); }
+
+private:
+    std::map<std::string, std::string>& elements_;
+    std::vector<std::string> keys_;
+};
 
 }  // namespace
 
@@ -242,7 +281,8 @@
         // value, so the text is copied while it is still there.
         auto [it, inserted] = recordsByKey_.try_emplace(record.idempotencyKey(), std::move(record));
         // Bytes are kept only for the record that won its key, which leaves both tables with the
-        // same keys; persist depends on that.
+        // same keys. The record has just come from the file, so it rightly counts as saved from
+        // the start.
         if (inserted) elementsByKey_.try_emplace(it->first, encodeElement(it->second));
     }
 }
@@ -256,14 +296,19 @@
     // Comes before any change, so a refusal leaves memory and file as they were. It also precedes
     // the lookup, so a put under a known key is refused too.
     JSONFile::requireNothingLeftUnread(filePath_, loadProblem_);
-    auto [it, inserted] = recordsByKey_.try_emplace(record.idempotencyKey(), record);
-    // A known key changes nothing, so the file is not rewritten.
-    if (!inserted) return it->second;
-    elementsByKey_.insert_or_assign(it->first, encodeElement(it->second));
-    // If writing throws, the record is already in both tables, and the next write that succeeds
-    // includes it because persist writes the whole table.
+    auto it = recordsByKey_.try_emplace(record.idempotencyKey(), record).first;
+    // With bytes at hand the file already holds the stored record, so it is not rewritten. A new
+    // record has none, and neither has a known one whose last write failed: a repeated put must
+    // not report that one as stored without writing it.
+    if (elementsByKey_.contains(it->first)) return it->second;
+    UnsavedElements unsaved(elementsByKey_);
+    unsaved.encodeMissing(recordsByKey_, encodeElement);
+    // If writing throws, the record stays in memory but loses its bytes again. The next put under
+    // its key, or any other change, then tries to write it once more.
     persist();
-    return record;
+    unsaved.keep();
+    // The stored record, which on a repeated put may carry updates that the given one lacks.
+    return it->second;
 }
 
 std::optional<TransferRecord> PersistentTransferLedger::update(const std::string& idempotencyKey,
@@ -271,12 +316,17 @@
                                                                std::optional<std::string> error, Timestamp at) {
     std::lock_guard lock(mutex_);
     JSONFile::requireNothingLeftUnread(filePath_, loadProblem_);
+    // The old bytes go before the record changes, so they never stand beside a record they do not
+    // match. An unknown key has no bytes, and nothing happens here.
+    elementsByKey_.erase(idempotencyKey);
     auto updated = updateIn(recordsByKey_, idempotencyKey, status, std::move(error), at);
     if (!updated) return updated;
-    // The old bytes have to go before persist runs, or the file would keep the earlier status
-    // while memory holds the new one.
-    elementsByKey_.insert_or_assign(idempotencyKey, encodeElement(*updated));
+    UnsavedElements unsaved(elementsByKey_);
+    unsaved.encodeMissing(recordsByKey_, encodeElement);
+    // If writing throws, memory holds the new status and the file the earlier one. The record is
+    // then without bytes, so a put under its key writes it instead of just returning it.
     persist();
+    unsaved.keep();
     return updated;
 }
 
@@ -285,7 +335,9 @@
     return sortedByCreation(recordsByKey_);
 }
 
-// Takes no lock itself: put and update call it with mutex_ held.
+// Takes no lock itself: put and update call it with mutex_ held. They also see to it that every
+// record has its bytes by then, since this function is const and cannot add them. Whether the bytes
+// stay after the write is for the callers to settle, by whether this returns or throws.
 void PersistentTransferLedger::persist() const {
     std::vector<std::string_view> elements;
     elements.reserve(recordsByKey_.size());
